When a frame holds a page's worth of lines, the reader returns as soon as the whole-page pass has kept a single word. A heading or notice that the engine's layout passes over is then lost, although the line was already found in the frame. Such lines should be read as well, and their words should appear where a person would read them on the page, with the word limit applied to the combined result. If reading one of these extra lines fails, the page's words must still be returned. Frames with fewer lines should read as they do today.

Read has two ways of getting words out of a frame. With kPageLines, which is 6, or more lines found, it hands the whole frame to the engine in PSM_AUTO. Otherwise, it cuts out each line and reads it in PSM_SINGLE_LINE. The second way also serves as a fallback for a page, but only when the page pass leaves words empty. The condition `!status.ok() || !words->empty()` returns in every other case, so a single kept word is enough to skip the line reads.

That is too coarse a test. By that point FindTextLines has already said where the lines are, and the engine's layout is free to disagree. A large heading, a label in light letters on a dark bar or a notice set apart from the body is probably what the layout most often takes for a picture. CutTextLine exists to turn such a line level and dark on light before it is read, yet on a page it is never called once the body text has produced something. The caller gets an Ok status and no hint that a line is missing.

So the fallback should be decided per line and not per frame. I keep the page pass first, because it handles small print and columns in one go, and then read only the found lines for which it kept nothing. Reading every line separately as well and removing duplicates afterwards would be simpler to state. However, it costs an engine run for each line even when the page pass was complete, and equal words on different lines could not be told apart from repeated reads.

To know what the page pass covered, I need positions, and ReadWith currently returns bare strings. I make it return TextRow values, each with the kept words of one engine text line and that line's box. IsAtBeginningOf and BoundingBox with RIL_TEXTLINE provide this from the iterator that is already in use. A row is created only when its first word passes the filter. A line whose words were all rejected therefore leaves no row behind, and it gets a second chance on its own, just as a whole page with no kept words does today.

A found line counts as read when some row of the page shares part of its horizontal extent and neither of the two stands above the other. IsAbove uses the measure the sort in ReadLines already has: the centres differ by more than half of the smaller height. I move that measure into the helper and let the sort call it, so that there is one definition of being on the same line. The order of the sort does not change, and std::abs is no longer needed. Asking only for some horizontal overlap is deliberate. If FindTextLines joins two columns into one long line, any row under it marks it as read, which avoids repeating words.

The next question is where the extra words go. The header promises words in reading order, so appending them all at the end would put a heading after the text it introduces. Sorting everything from top to bottom would be worse, because it would interleave the columns that the engine's layout has just separated. I therefore leave the page's rows in the engine's order and look up a place for each extra line. It goes before the first row that is below it and shares its horizontal extent, otherwise after the last row that shares its extent, and otherwise at the end.

Take a frame with seven found lines: a heading at x 40, y 20, 400 wide and 60 high, and six body lines 300 wide and 20 high, at x 40 and y 120, 150 and so on. Suppose the layout keeps words from the six body lines only. Under the present code words is not empty, so Read returns the body and the heading is lost. Under the new code the heading's centre is at 50 and the first body row's is at 130. The difference of 80 exceeds 10, so the heading is not among the rows. It is read on its own, and PlaceIn returns 0, which puts its words first.

Columns are the second case worth working through. Say the page rows are two on the left at x 40, 260 wide, then two on the right at x 340, with y 120 and y 180, all 20 high. A missed line sits at x 340, y 150, with the same size. The left rows end at 300, so they share no extent with it and are passed over. The first right row has its centre at 130, above the line's 160, so the place moves to 3. The second right row has its centre at 190, which is below, so 3 is returned. The line lands between its two neighbours.

The same joining step has to serve a frame with fewer than six lines, and a page whose pass kept nothing. In both cases page is empty, PlaceIn returns 0 for each line, and JoinRows adds them in the order ReadLines produced. That is the order those frames have now. The boxes that come from a cut are in the coordinates of the cut picture, so ReadLines discards them and gives the row the frame position of the line it came from.

The limit of kMaxWords, which is 40, currently sits in the filter inside ReadWith. If it stayed there, a full page would reach the limit before the heading had a place. I apply it in JoinRows instead, once the order is settled. The visible consequence is that on a page with more than forty known words, an extra line near the top pushes some later words out. That matches what the header says about keeping words in reading order, and I think it is the better choice.

Failure needs some care as well. Today a page with kept words returns Ok without touching the line reads, so these must not add a new way to lose it. The looker uses the words only when Read succeeds, which means that an error from one extra line would throw away the whole page. I therefore return the status of ReadLines only when page is empty. If page has rows, Read returns Ok with whatever was joined. A failed page pass still returns its error at once.

The cost is bounded. FindTextLines returns at most kMaxLines, which is 12, so a page adds at most twelve single-line reads, and none when each found line matches a row. A page full of names, which the word filter drops, will take longer than now, because its lines are tried again. I accept that, since the same thing already happens when the page pass keeps nothing at all. The comment on Read in the header describes only the layout pass for pages, so its wording probably deserves a separate follow-up.

A test should render a page of at least six plain lines plus a heading that the layout leaves out, and check that the heading's word comes before the body's first word. A second test should check that a plain page does not list its words twice, and a third that no more than kMaxWords come back. Whether a given rendering really makes the layout skip the heading depends on the engine and its data, so the picture for the first test still has to be chosen by trying it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "perception/instance_pool.h"
 #include "perception/text_regions.h"
@@ -20,7 +19,8 @@
 constexpr int kAssumedDpi = 150;
 // Lines read one by one, at most; the ones with most letters first.
 constexpr size_t kMaxLines = 12;
-// As many lines as this make a page: the engine's own layout reads it whole.
+// As many lines as this make a page: the engine's own layout reads it whole,
+// and the lines which that passes over are read one by one after it.
 constexpr size_t kPageLines = 6;
 // Letters are cut out at this height, which the engine reads best.
 constexpr int kCutLetterHeight = 40;
@@ -46,9 +46,26 @@
   return false;
 }
 
-// Lays out and reads the picture in `mode`; keeps the confident words.
+// The kept words of one line. A row the engine laid out has only the box set.
+struct TextRow {
+  TextLine line;
+  std::vector<std::string> words;
+};
+
+// Higher by more than letters of one line differ.
+bool IsAbove(const TextLine& a, const TextLine& b) {
+  const int ay = a.y + a.height / 2, by = b.y + b.height / 2;
+  return by - ay > std::min(a.height, b.height) / 2;
+}
+
+bool SharesColumn(const TextLine& a, const TextLine& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Lays out and reads the picture in `mode`; keeps the confident words, row by
+// row in the engine's order. A row without any is left out.
 Status ReadWith(Api* api, tesseract::PageSegMode mode, const GrayView& gray,
-                std::vector<std::string>* words) {
+                std::vector<TextRow>* rows) {
   api->SetPageSegMode(mode);
   api->SetImage(gray.pixels, gray.width, gray.height, 1, gray.width);
   api->SetSourceResolution(kAssumedDpi);
@@ -58,7 +75,9 @@
   }
   std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
   if (it) {
+    bool row_start = true;
     do {
+      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) row_start = true;
       std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
       if (word == nullptr) continue;
       // Only what the engine knows is stated: a word of its English word
@@ -66,8 +85,17 @@
       // and a misread is read as surely as a real word.
       const bool known = it->WordIsFromDictionary() || it->WordIsNumeric();
       if (known && it->Confidence(tesseract::RIL_WORD) >= kMinWordConfidence &&
-          HasAlnum(word.get()) && words->size() < kMaxWords) {
-        words->push_back(word.get());
+          HasAlnum(word.get())) {
+        if (row_start) {
+          rows->emplace_back();
+          TextLine& box = rows->back().line;
+          int right = 0, bottom = 0;
+          it->BoundingBox(tesseract::RIL_TEXTLINE, &box.x, &box.y, &right, &bottom);
+          box.width = right - box.x;
+          box.height = bottom - box.y;
+          row_start = false;
+        }
+        rows->back().words.push_back(word.get());
       }
     } while (it->Next(tesseract::RIL_WORD));
   }
@@ -77,20 +105,55 @@
 
 // Each line on its own, in reading order: top to bottom, then left to right.
 Status ReadLines(Api* api, const GrayView& frame, std::vector<TextLine> lines,
-                 std::vector<std::string>* words) {
+                 std::vector<TextRow>* rows) {
   std::sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
-    const int ay = a.y + a.height / 2, by = b.y + b.height / 2;
-    if (std::abs(ay - by) > std::min(a.height, b.height) / 2) return ay < by;
-    return a.x < b.x;
+    if (IsAbove(a, b)) return true;
+    return !IsAbove(b, a) && a.x < b.x;
   });
   for (const TextLine& line : lines) {
     LineImage cut;
     if (!CutTextLine(frame, line, kCutLetterHeight, &cut).ok()) continue;
+    std::vector<TextRow> found;
     Status status = ReadWith(api, tesseract::PSM_SINGLE_LINE,
-                             GrayView{cut.pixels.data(), cut.width, cut.height}, words);
+                             GrayView{cut.pixels.data(), cut.width, cut.height}, &found);
     if (!status.ok()) return status;
-  }
-  return Status::Ok();
+    // The boxes found are places in the cut; the row stands where the line does.
+    TextRow row;
+    row.line = line;
+    for (const TextRow& part : found) {
+      row.words.insert(row.words.end(), part.words.begin(), part.words.end());
+    }
+    if (!row.words.empty()) rows->push_back(std::move(row));
+  }
+  return Status::Ok();
+}
+
+// Where among the page's rows `line` is read: before the first one below it in
+// its column, else after the last one of that column, else at the end.
+size_t PlaceIn(const std::vector<TextRow>& page, const TextLine& line) {
+  size_t place = page.size();
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (!SharesColumn(page[i].line, line)) continue;
+    if (IsAbove(line, page[i].line)) return i;
+    place = i + 1;
+  }
+  return place;
+}
+
+// The page's rows in their order, each row of `apart` put in at its place.
+void JoinRows(const std::vector<TextRow>& page, const std::vector<TextRow>& apart,
+              std::vector<std::string>* words) {
+  const auto add = [words](const TextRow& row) {
+    for (const std::string& word : row.words) {
+      if (words->size() < kMaxWords) words->push_back(word);
+    }
+  };
+  for (size_t i = 0; i <= page.size(); ++i) {
+    for (const TextRow& row : apart) {
+      if (PlaceIn(page, row.line) == i) add(row);
+    }
+    if (i < page.size()) add(page[i]);
+  }
 }
 
 }  // namespace
@@ -134,12 +197,24 @@
   if (!status.ok()) return status;
   if (lines.empty()) return Status::Ok();
   // A page's worth of lines: the engine's own layout of the whole picture
-  // reads it in one pass, small print and columns included.
+  // reads it in one pass, small print and columns included. Only the lines
+  // it kept nothing of are then read on their own.
+  std::vector<TextRow> page, apart;
   if (lines.size() >= kPageLines) {
-    status = ReadWith(lease.get(), tesseract::PSM_AUTO, frame, words);
-    if (!status.ok() || !words->empty()) return status;
-  }
-  return ReadLines(lease.get(), frame, std::move(lines), words);
+    status = ReadWith(lease.get(), tesseract::PSM_AUTO, frame, &page);
+    if (!status.ok()) return status;
+    const auto in_page = [&page](const TextLine& line) {
+      return std::any_of(page.begin(), page.end(), [&line](const TextRow& row) {
+        return SharesColumn(row.line, line) && !IsAbove(row.line, line) &&
+               !IsAbove(line, row.line);
+      });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), in_page), lines.end());
+  }
+  status = ReadLines(lease.get(), frame, std::move(lines), &apart);
+  JoinRows(page, apart, words);
+  // What the page gave stands, even if a line read after it failed.
+  return page.empty() ? status : Status::Ok();
 }
 
 }  // namespace perception
